The bank test that compares each sound's block in the unit with the sound's single export can pass without comparing anything. If neither file holds the block in the expected form, both sides come out as the same placeholder text and count as equal. The test should fail in that case, and also when a descriptor is never closed, and say which part is missing and in which file.

SoundBlock cuts out one sound's text, from its _NUM_ELEMENTS macro to the end of its descriptor. When the macro or the descriptor cannot be found, it returns "<missing NAME>" as if that were the block. The caller passes two such results straight to EXPECT_EQ. The placeholder depends on the name alone, so it is identical for the bank's unit and for the single export. The bank and the single export are probably written by shared code, so a change in the spelling of the macro or of the descriptor would most likely hit both files at once. That is exactly when the comparison stops checking anything.

Take kick, and suppose that both files declare the descriptor with an extra qualifier, so that "const struct quendrel_sound kick_sound = {" occurs in neither. Today both calls return "<missing kick>" and EXPECT_EQ passes, even if the sample bytes differ. With the new lines, both calls fail and quote the descriptor that was looked for after "#define KICK_NUM_ELEMENTS", once for the bank's unit and once for the sound's own export. If both blocks are present, the same range of text is compared as before.

The closing "};" has a similar gap, because the result of that search is not checked. If it is npos, end + 4 - from wraps around; with from at 2000, the count becomes a huge number and substr returns everything to the end of the file. Two unclosed descriptors followed by the same text would therefore compare as equal. An unclosed descriptor now becomes a failure of its own, checked before the subtraction.

I could give the placeholder a different text for each file, or compare the result with the placeholder at the call. The first makes EXPECT_EQ fail with a puzzling difference between two invented strings, and the second makes the caller know a magic text. Returning a testing::AssertionResult and passing the block out through a pointer keeps the outcome of the search apart from the text, and gtest prints the reason by itself. The function clears the block first, so a failed search never leaves an old value behind. Both blocks may then be empty and equal, but the test has already failed by that point.

At the call I use EXPECT_TRUE and not ASSERT_TRUE, so a sound that cannot be found does not hide the results for the sounds after it, and a fault in one file does not hide the same fault in the other. What has to be pinned down is that both blocks are found before their equality means anything, and the two new expectations do that for every sound in the loop. They rely on the generic export and the unit both writing the macro and the descriptor in the form searched for. The existing comments describe that form, but the first run of the test still has to confirm it.

@@ -193,20 +193,29 @@
   return code;
 }
 
-// The text of a sound from its macros to its descriptor's end.
-std::string SoundBlock(const std::string &text, const std::string &name) {
+// Puts the text of a sound, from its macros to its descriptor's end, into block. A part that is
+// not there gives a failure that names it, with block left empty: two texts that both lack the
+// sound must not pass as equal.
+testing::AssertionResult SoundBlock(const std::string &text, const std::string &name, std::string *block) {
+  block->clear();
   std::string upper;
   for (char c : name) upper += (char)toupper((unsigned char)c);
   // The whole macro name is searched, so that hat finds HAT_NUM_ELEMENTS and not
   // HAT_SIGNED_NUM_ELEMENTS.
-  const size_t from = text.find("#define " + upper + "_NUM_ELEMENTS");
+  const std::string macro = "#define " + upper + "_NUM_ELEMENTS";
+  const size_t from = text.find(macro);
+  if (from == std::string::npos) return testing::AssertionFailure() << "no \"" << macro << "\"";
   const std::string descriptor = "const struct quendrel_sound " + name + "_sound = {";
   const size_t at = text.find(descriptor, from);
-  if (from == std::string::npos || at == std::string::npos) return "<missing " + name + ">";
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << descriptor << "\" after \"" << macro << "\"";
+  }
   // The search starts at the descriptor, so a "};" that closes something before it is passed over.
   // The 4 added below takes in the four characters of "};" and its CR LF.
   const size_t end = text.find("};\r\n", at);
-  return text.substr(from, end + 4 - from);
+  if (end == std::string::npos) return testing::AssertionFailure() << "\"" << descriptor << "\" is not closed";
+  *block = text.substr(from, end + 4 - from);
+  return testing::AssertionSuccess();
 }
 
 TEST(BankTest, UnitHoldsEachSoundAsCWritesItForAnyNumberOfThreads) {
@@ -244,7 +253,10 @@
     ASSERT_EQ(single.Code, CLI_EXIT_OK) << single.Err;
     // Only the sound's own block is compared, since the head comment and the bank's table have no
     // counterpart in both files.
-    EXPECT_EQ(SoundBlock(unit, s.Name), SoundBlock(ReadBytes(files.Folder + "/single.c"), s.Name)) << s.Name;
+    std::string inBank, alone;
+    EXPECT_TRUE(SoundBlock(unit, s.Name, &inBank)) << s.Name << " in the bank's unit";
+    EXPECT_TRUE(SoundBlock(ReadBytes(files.Folder + "/single.c"), s.Name, &alone)) << s.Name << " in its own export";
+    EXPECT_EQ(inBank, alone) << s.Name;
   }
   // The indices are written with their numbers, follow the manifest's order, and have no comma
   // after the last.
